The memo for multi-line barcode data can add a line with Alt+Enter, but it has no way to reorder lines. A new line cannot go directly before the last one either, so the user has to cut and paste or retype data that must be exact. Alt+Up and Alt+Down should move the caret's line, or all lines the selection touches, past the neighbouring line. The caret and selection should stay on the same text, and one undo should take a move back. At the first or last line the keys should do nothing and go no further.

The memo edits data whose line order matters, because the barcode encodes the lines in sequence. The only line command today is Enter with Alt, which adds a line. When `Line + 1 == Lines` holds, the new line goes to the end of the document; on any other line it goes before the caret's line.

That placement leaves one position out of reach. With three lines, a caret on the third has `Line` equal to 2 and `Lines` equal to 3, so the new line becomes the fourth. A caret on the second puts the new line before the second. No caret position puts it between the second and the third, and a memo with a single line cannot get a line above that one.

Changing where Alt+Enter inserts would only fix that one position, and it would alter a behaviour that users of the memo already have. It would also do nothing for lines that are already there in the wrong order. Moving lines solves both problems: the user adds a line wherever Alt+Enter puts it and then carries it to its place. So I leave the insertion as it is and only extend the comment beside it.

The keys are Alt+Up and Alt+Down, which sit naturally next to Alt+Enter. `eventFilter` already sees each key press of the memo before the memo does, so the new keys are recognised there, ahead of `memoKeyDown`. I keep them out of `memoKeyDown` because the header describes that method as handling Enter only, and the header does not change. `lineStepOf` turns the key into -1, 1 or 0, and 0 lets the event go on exactly as it does now.

The modifier test has to be strict. Alt combined with Shift or Ctrl keeps its present route, so only Alt alone counts. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys; without masking it out, the feature would not work there. On that platform Alt with an arrow also has a caret meaning in Qt's text controls, and inside this memo the line move replaces it.

For the move itself I considered swapping the strings and calling `setPlainText` again. That would throw away the undo history and the caret, so it is a poor fit for an editor. Instead, `moveLines` takes the one neighbouring line out and puts it back on the other side of the moved lines. Both steps run between `beginEditBlock` and `endEditBlock`, so a single undo reverts them together.

The arithmetic relies on `QTextBlock::length` counting the paragraph separator as well as the text. When moving up, the range from `Start - Length` to `Start` is the line above with its separator. When moving down, the range from `End` to `End + Length` is the separator before the next line plus that line's text, which also works when the next line is the last. In both directions the moved lines shift by exactly `Length`, so the anchor and the position of the caret shift by the same amount, and a selection keeps its direction.

Take the lines AB, C and DEF with the caret between D and E, which is position 6. Today Alt+Up goes past `memoKeyDown` and no line moves. With the change, C has a `Length` of 2, so the range from 3 to 5 is removed and C is inserted again after DEF. The document then reads AB, DEF, C, and the caret is at position 4, still between D and E.

`Text` needs no new code, only a clearer comment. It compares the raw text with `m_shown` and returns `m_given` if they are equal. Given "A\r\nB\nC", moving C up yields "A\r\nC\r\nB", because edited text takes the first break's form everywhere. Moving C down again makes the raw text equal to `m_shown`, so the caller gets "A\r\nB\nC" back with its mixed breaks. Before the change, neither key altered this text.

No-break spaces deserve attention, since `Text` goes out of its way to keep them. `QTextBlock::text` returns the block's characters without turning them into spaces, and `insertText` puts them back unchanged. A line separator inside a line also travels with that line instead of splitting it. That is why I read the neighbour from its block and not through a plain-text conversion of the document.

At the edges `Other` is not valid, and `moveLines` returns before it touches the document, so no empty undo step appears. The event is still consumed there. Otherwise the key could go on to the panel's parents, and a designer window might well act on arrow keys, so holding Alt+Up would suddenly do something else at the top line. A selection that ends at the start of a line touches that line and takes it along; I accept this simple rule. If the window defines Alt+Up or Alt+Down as a shortcut of its own, that would probably win over the memo, which still has to be checked.

Tests should send the key presses to the widget that `Memo` returns and read the result through `Text`. They should cover a move up and a move down, including moves to and from the last line, an empty neighbour, and a selection over two lines. They should also check the caret position, one undo after one move, a no-break space in the neighbouring line, and the exact return of mixed breaks after moving there and back. Finally, Alt+Up on the first line must leave the text unchanged, and Alt+Enter must still add its line where it does today.

@@ -2,7 +2,8 @@
  * Edits barcode data of several lines and gives it back with the line breaks it came with. SetText
  * remembers the given value, the document's raw text and the first break; Text compares against
  * these to tell whether anything was edited. Enter never reaches the memo by itself: it goes to
- * the key handler, and with Alt it adds a line.
+ * the key handler, and with Alt it adds a line. Alt with Up or Down moves the caret's line, or the
+ * lines of the selection, past the neighbouring line.
  */
 #include "vantu/designer/gBCMemo.h"
 
@@ -45,13 +46,69 @@
     return QStringLiteral("\n");
 }
 
+// Where Alt with an arrow key moves the lines: -1 up, 1 down, 0 for any other key. Alt has to be
+// the only modifier, but macOS marks the arrow keys as keypad keys, which does not count.
+int lineStepOf(int Key, Qt::KeyboardModifiers Modifiers) {
+    if ((Modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return 0;
+    if (Key == Qt::Key_Up)
+        return -1;
+    return Key == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the lines the selection touches, or the caret's line without one, past the line above or
+// below. It is that other line that is taken out and put back on the far side, in one undo step.
+void moveLines(QPlainTextEdit* Memo, bool Up) {
+    QTextCursor C = Memo->textCursor();
+    const QTextBlock First = Memo->document()->findBlock(C.selectionStart());
+    const QTextBlock Last = Memo->document()->findBlock(C.selectionEnd());
+    const QTextBlock Other = Up ? First.previous() : Last.next();
+    if (!Other.isValid())
+        return;
+
+    // Read before the document changes. A block's length counts its separator too.
+    const QString OtherText = Other.text();
+    const int Length = Other.length();
+    const int Start = First.position();
+    const int End = Last.position() + Last.length() - 1;
+    const int Shift = Up ? -Length : Length;
+    const int Anchor = C.anchor() + Shift;
+    const int Position = C.position() + Shift;
+
+    QTextCursor At(Memo->document());
+    At.beginEditBlock();
+    if (Up) {
+        At.setPosition(Start - Length);
+        At.setPosition(Start, QTextCursor::KeepAnchor);
+        At.removeSelectedText();
+        At.setPosition(End - Length);
+        At.insertBlock();
+        At.insertText(OtherText);
+    } else {
+        // From the separator before the other line to the end of its text.
+        At.setPosition(End);
+        At.setPosition(End + Length, QTextCursor::KeepAnchor);
+        At.removeSelectedText();
+        At.setPosition(Start);
+        At.insertText(OtherText);
+        At.insertBlock();
+    }
+    At.endEditBlock();
+
+    // Caret and selection stay on the text they were on.
+    C.setPosition(Anchor);
+    C.setPosition(Position, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(C);
+}
+
 } // namespace
 
 QString TBCMemo::Text() const {
     // The raw text keeps the no-break spaces that the plain text turns into spaces.
     QString Raw = m_memo->document()->toRawText();
     // Unedited text goes back exactly as given, even with mixed breaks. Once edited, all breaks
-    // take the first one's form: "A\r\nB\nC" with D added becomes "A\r\nB\r\nCD".
+    // take the first one's form: "A\r\nB\nC" with D added becomes "A\r\nB\r\nCD". A line moved
+    // away and back again leaves the text unedited.
     if (Raw == m_shown)
         return m_given;
     return Raw.replace(QChar::ParagraphSeparator, m_lineBreak)
@@ -74,6 +131,11 @@
 bool TBCMemo::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == m_memo && Event->type() == QEvent::KeyPress) {
         auto* Key = static_cast<QKeyEvent*>(Event);
+        if (const int Step = lineStepOf(Key->key(), Key->modifiers())) {
+            moveLines(m_memo, Step < 0);
+            // Consumed also where no line can move, or the key would go on to the panel's parents.
+            return true;
+        }
         if (memoKeyDown(Key->key(), Key->modifiers()))
             return true;
     }
@@ -89,7 +151,8 @@
         const int Lines = m_memo->document()->blockCount();
         QTextCursor At(m_memo->document());
         // Block numbers start at 0: on the last of three lines Line is 2, and the new line goes to
-        // the end.
+        // the end. On any other line it goes before the caret's line, so none is ever added
+        // directly before the last one; Alt with Up or Down gets it there.
         if (Line + 1 == Lines) {
             At.movePosition(QTextCursor::End);
             At.insertBlock();
